The offline area-change test looks at the caller's stored tags for the subscribed area and the dropped area, and at no other area. A door that wiped or set a third area's tag while taking the reader's changes would still pass its check of the stored record. The test should fail when the upload disturbs any other stored tag, and name the area, because callers would silently lose or gain mail.

After the reply packet is uploaded, the test reads the caller's record from the door's start directory, decodes it and asks two questions: is `added` tagged, and is `dropped` untagged. The two log checks above that also concern only the areas RealNames and Aliases. The record, however, holds a tag for each area from 1 to `kTaggedAreaCount`, which is 1000, and nothing in this part of the test compares the remaining tags with anything. The cause is that the test never keeps the record as it was before the upload, so it has no reference for what should have stayed the same.

Suppose a third area has tag 1 before the upload, and a faulty door rebuilds the tags from the reader's changes alone. The stored record then has 1 for `added` and 0 for everything else. Under the present lines `IsTagged(added)` is true and `IsTagged(dropped)` is false, so both expectations hold. Under the new lines the expected value for the third area is true and the stored value is false, so the test fails and prints that area's number. The opposite fault is caught in the same way: if area 1000 goes from 0 to 1, the present lines accept it, while the new lines expect false and report area 1000.

I read the record immediately before `Upload`, not from the list of areas that the case sets up. By then the download session is over, so anything the door does to the tags in that session is already in the reference. The comparison therefore covers just the upload session, which is the one that takes the changes. The expected tag is true for `added`, false for `dropped`, and the earlier value for each other area. I don't compare the whole `UserSettings` value, because `last_user_date` is set anew in each session and would differ for a legitimate reason. Comparing the two `tagged` arrays directly would work only after setting `added` and clearing `dropped` in the earlier one, and a failure would print a long run of bytes instead of an area number.

Reading the record twice calls for a small helper that returns the decoded settings, or nothing when the file can't be read or is shorter than `kUserSettingsSize`. The test asserts on both results, so a missing or short record still stops it before any tag is looked at. The helper decodes the first record in the file, as the present code does, which fits a journey that has one caller.

The reference needs checking too: `added` must start untagged and `dropped` must start tagged, otherwise the final state would not prove that the upload changed anything. I keep the two direct expectations on the final record next to the loop, since they state the main result plainly. The door itself needs no change. I expect the stricter check to hold with it, because the reader probably sends just the two changes that the test makes.

@@ -17,6 +17,14 @@
 
 const ReaderArea* Listed(const ReaderPacket& packet, int number) {
   return packet.Find(std::to_string(number));
+}
+
+// The caller's stored record as it is on disk now (the first one: the journey has one
+// caller); nothing when the file holds no whole record.
+std::optional<UserSettings> StoredSettings(const E2eDoor& door) {
+  auto record = ReadWholeFile(CallerSettingsPath(door.start_dir()));
+  if (!record.ok() || record->size() < kUserSettingsSize) return std::nullopt;
+  return DecodeUserSettings(record->data());
 }
 
 TEST(ReaderAreasTest, SubscribingAndDroppingInTheReaderChangesTheNextPacket) {
@@ -42,15 +50,25 @@
   const std::string reply = journey.reader().Close();
   ASSERT_FALSE(reply.empty()) << "the reader saved no reply packet; " << journey.reader().error();
 
+  // The tags as the download session left them: what the upload must keep for other areas.
+  const std::optional<UserSettings> before = StoredSettings(journey.door());
+  ASSERT_TRUE(before) << "no whole caller record before the upload";
+  EXPECT_FALSE(before->IsTagged(added));
+  EXPECT_TRUE(before->IsTagged(dropped));
+
   ASSERT_TRUE(journey.local().Upload(reply)) << journey.local().error();
   const std::string log = journey.door().Log();
   EXPECT_NE(log.find("TODOOR.EXT: added area RealNames"), std::string::npos) << log;
   EXPECT_NE(log.find("TODOOR.EXT: dropped area Aliases"), std::string::npos) << log;
-  auto record = ReadWholeFile(CallerSettingsPath(journey.door().start_dir()));
-  ASSERT_TRUE(record.ok() && record->size() >= kUserSettingsSize);
-  const UserSettings settings = DecodeUserSettings(record->data());
-  EXPECT_TRUE(settings.IsTagged(added));
-  EXPECT_FALSE(settings.IsTagged(dropped));
+  const std::optional<UserSettings> after = StoredSettings(journey.door());
+  ASSERT_TRUE(after) << "no whole caller record after the upload";
+  EXPECT_TRUE(after->IsTagged(added));
+  EXPECT_FALSE(after->IsTagged(dropped));
+  // Every other area keeps the tag it had.
+  for (int area = 1; area <= kTaggedAreaCount; ++area) {
+    const bool expected = area == added || (area != dropped && before->IsTagged(area));
+    EXPECT_EQ(after->IsTagged(area), expected) << "the tag of area " << area;
+  }
 
   // The next packet: the added area's mail, none of the dropped one's.
   for (const auto& e : std::filesystem::directory_iterator(JoinPath(journey.door().start_dir(), "downloads")))
